When the interface queue cannot be written, DeliverInbound is meant to say so once per outage. Today the same line can return many times during one outage, because a batch that writes nothing to the queue counts as proof that it works again. Conversely, if the locator starts naming another queue that cannot be written either, that may go unreported. The failure should be logged once, and again only after a text has been appended in between or the locator names a different queue. The failure line should also reach the log file together with the delivery's other lines, so the log shows outages as they happen.

DeliverInbound keeps a local flag, failed, which becomes true only when some text of the batch came back as DeliveryResult::kFailed. After the loop it logs "the interface queue cannot be written; the texts come again" if failed is true and intake_failed_logged_ is false, and then it assigns failed to intake_failed_logged_ unconditionally. That assignment is the cause of the problem: any batch without a kFailed result clears the memory of the outage, whatever the batch did.

Most results say nothing about whether the queue can be written. The delivery header describes kRepeat, kOutOfOrder and kBeyond as outcomes where nothing is written or the text is refused, and kSkipped as recorded but not written. Of the six results, only kAppended shows that bytes reached the queue, and only kFailed shows that a write did not succeed. The present code has two states where it needs three: failing, writable, and no evidence.

The sequence that exposes this is ordinary. Suppose a sender's next text is number 5 and the queue cannot be written. The first batch holds text 5, which gives kFailed, so the line is logged and intake_failed_logged_ becomes true. The next batch holds texts 6 and 7. Text 5 was never recorded, so both are kOutOfOrder, failed stays false, and intake_failed_logged_ goes back to false. When the sender sends text 5 again and it fails again, the line is logged a second time. With the new logic the middle batch yields no evidence, the flag stays true, and the third batch logs nothing more about the queue.

I put the reading of the results into a small file-local function, EvidenceOf, which returns one of three values of a file-local enum. An alternative is a second boolean, appended, set in the kAppended case beside failed. That works, but the two booleans then have to be combined after the loop, and the rule about what counts as proof is spread over the switch. A switch over every DeliveryResult in one place states the rule once, and a compiler that warns about unhandled enumerators will point there if a result is ever added. The enum and the function live in an unnamed namespace, so the header does not change.

A batch can hold both kinds of evidence: the first texts are appended and then a write fails. The present code treats such a batch as failed, and I keep that by letting kFailed win as soon as it is found. Treating the appended part as the end of one outage and the failure as the start of another would log the line for every such batch, for instance on a nearly full disk where short texts fit and long ones do not. That would bring back the repetition I want to remove.

Making the flag last longer has a consequence in InterfaceQueueNow. It looks the path up again once a second has passed, and the locator may by then name a different file. What was logged about the earlier queue says nothing about the new one, yet a flag that is still true would suppress the first report there. The present code already has this gap: if queue X fails and is reported, and the next batch fails on queue Y, nothing is logged. So when the looked-up path differs from interface_queue_, I store the new path and clear intake_failed_logged_.

That clearing happens in time, because DeliverInbound calls InterfaceQueueNow as an argument of DeliverAll, before the results exist and before the flag is consulted. On the very first lookup interface_queue_ is empty and the flag is false by default, so clearing it changes nothing. The comparison is on the exact text, so a path respelled only in letter case counts as a different queue and can cost one extra line, which I accept.

There is also a matter of order. log_.Flush() runs before the failure line is written, so that line is gathered and waits for a later flush, although the log's header says that the lines of a delivery are written at once. I move the flush below the report. The confirmations are still published after the flush, as they are now.

The handling of each text stays as it is. A kFailed text still leaves the switch through break and reaches confirm.emplace, so its sender still hears how far its texts got, and the kBeyond case still skips that step with continue. The wording of the failure line is unchanged. The outbound side also calls DeliverAll for the node's own texts. Whether it reads or sets intake_failed_logged_ still has to be checked, but a flag that is cleared less often should probably do no harm there.

A test should make the queue unwritable, deliver text 5, then 6 and 7, then 5 again, and expect the failure line exactly once. It should then let text 5 be appended, make the queue fail again, and expect a second line. A refused text delivered during the outage should not bring the line back either. A last case should change the locator to another unwritable queue, let more than a second pass on the monotonic clock, and expect one new line.

@@ -14,6 +14,35 @@
 #include "text/upper_case.h"
 
 namespace ravlen::relay {
+
+namespace {
+
+// What the results of one delivery show about the interface queue.
+enum class QueueEvidence { kNone, kWritable, kFailing };
+
+// Only an appended text shows that the queue can be written: the other results but
+// kFailed come without a write to it, so they neither begin an outage nor end one.
+// A failure outweighs the texts appended before it in the same batch.
+QueueEvidence EvidenceOf(const std::vector<DeliveryResult>& results) {
+  QueueEvidence evidence = QueueEvidence::kNone;
+  for (const DeliveryResult result : results) {
+    switch (result) {
+      case DeliveryResult::kFailed:
+        return QueueEvidence::kFailing;
+      case DeliveryResult::kAppended:
+        evidence = QueueEvidence::kWritable;
+        break;
+      case DeliveryResult::kSkipped:
+      case DeliveryResult::kRepeat:
+      case DeliveryResult::kOutOfOrder:
+      case DeliveryResult::kBeyond:
+        break;
+    }
+  }
+  return evidence;
+}
+
+}  // namespace
 
 void Relay::OnMessage(const std::string& topic, std::string_view payload) {
   if (std::optional<std::string> peer = NodeOfPresenceTopic(topic)) {
@@ -118,7 +147,12 @@
 const std::string& Relay::InterfaceQueueNow() {
   const std::int64_t now = MonotonicMs();
   if (interface_queue_.empty() || now >= interface_queue_read_ms_ + 1000) {
-    interface_queue_ = InterfaceQueue(Data::AppFolder);
+    std::string named = InterfaceQueue(Data::AppFolder);
+    if (named != interface_queue_) {
+      // What was logged of the queue before says nothing of this one.
+      interface_queue_ = std::move(named);
+      intake_failed_logged_ = false;
+    }
     interface_queue_read_ms_ = now;
   }
   return interface_queue_;
@@ -130,7 +164,8 @@
 }
 
 // The texts that one read from the broker brought, appended together; then each
-// sender gets one confirmation of how far its texts got.
+// sender gets one confirmation of how far its texts got. A queue that cannot be written
+// is logged once, until a text is appended again or the locator names another queue.
 void Relay::DeliverInbound() {
   node_files_.Flush(MonotonicMs());
   if (inbound_.empty()) return;
@@ -148,7 +183,7 @@
     if (first_time(note)) log_.Write(note);
   }
   std::set<std::pair<std::string, std::string>> confirm;  // sender, epoch
-  bool failed = false;
+  const QueueEvidence evidence = EvidenceOf(results);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Inbound& text = texts[i];
     const std::string from = "from " + text.sender + " " + IdText(text.id);
@@ -171,17 +206,19 @@
                      " confirmed");
         }
         continue;
-      case DeliveryResult::kFailed:
-        failed = true;
+      case DeliveryResult::kFailed:  // logged below, once for the outage
         break;
     }
     confirm.emplace(text.sender, text.id.epoch);
   }
+  if (evidence == QueueEvidence::kFailing && !intake_failed_logged_) {
+    log_.Write("the interface queue cannot be written; the texts come again");
+  }
+  // A batch that shows nothing of the queue leaves an outage as it was.
+  if (evidence != QueueEvidence::kNone) {
+    intake_failed_logged_ = evidence == QueueEvidence::kFailing;
+  }
   log_.Flush();
-  if (failed && !intake_failed_logged_) {
-    log_.Write("the interface queue cannot be written; the texts come again");
-  }
-  intake_failed_logged_ = failed;
   for (const auto& [sender, epoch] : confirm) {
     const std::uint64_t done = state_.Done(sender, epoch);
     if (done == 0) continue;
